The tests for file tags and XDG user folders say little about changes made while the reading object is alive. The one replacement of `user-dirs.dirs` alters inode and size together, so a reader that compares too little could still pass and leave users with stale folders. Please cover a tag attribute that is rewritten and then removed, and a folder that is switched on again. Also cover a `user-dirs.dirs` that differs only in modification time, size or inode, one that appears later, and a changed home or config folder. Existing checks must stay as strict as they are.

The backends tested here are asked repeatedly by one long-lived object, and the state they read belongs to other programs. `XdgUserFolders` keeps its folders and looks them up again only when `user-dirs.dirs` is no longer the file it read, judging by the home, the path, whether the file exists, and its device, inode, size and modification time. Each of these is a separate way to be wrong, so each deserves a check that depends on it.

The present replacement check does not separate them. It writes a new text to a file beside the old one, renames it over `user-dirs.dirs`, and expects `Downloads` and an absent desktop. The new file has another inode, but it also has another length, and nothing puts its old times back. If the comparison of any one of these properties were broken, another one would probably still trigger the new read, and the test would pass.

The sizes show this. The text with 파일 받은 is 39 bytes in UTF-8, counting the newline. The text that replaces it has two lines and comes to 60 bytes. A reader that compares nothing but the size keeps its answer in the step where 39 bytes replace 39 bytes, which is what that step expects. It then reads again when 39 becomes 60, which is also expected. Such a reader passes the whole test, although it would miss a change between two names of equal length.

So I want a sequence in which each step changes one property and leaves the other two of inode, size and modification time alone. It starts with a download folder named `one`, then rewrites the file in place with `two`. Both texts are 29 bytes, and rewriting in place keeps the inode. The modification time is set one second later. The size-only reader still answers `one` here, and the check for `two` fails, as it should.

The second step isolates the size. The file is rewritten in place with `three`, which makes it 31 bytes, and then receives exactly the times it had when `two` was read. A reader that trusts the modification time alone would still say `two`. The third step isolates the inode: `seven` is also 31 bytes, it arrives by rename, and the same times are set once more. The old file still exists while its replacement is being written, so the two cannot share an inode.

I set the times explicitly instead of sleeping between writes. Sleeping would make the test slower and would still depend on the resolution of file timestamps. A whole second is a safe step even where the file system stores times coarsely, and it makes the intended difference plain. The times also have to be set before the object is asked, because otherwise the size and inode steps would differ in modification time as well and prove nothing.

These steps need the same operations that the kept-folder test writes out now: `stat`, `utimensat` and the rename over the file. I would rather move them into the fixture next to `dirsFile()` than repeat the encoded path and the flags. The helpers return a `bool`, and the tests wrap them in `ASSERT_TRUE`. If the helpers asserted internally, a failure would only leave the helper and the test would carry on with times it never set. With a returned result, a failing call still stops the test, as `ASSERT_EQ` does today.

The kept-folder test must keep its meaning after that move. It still rewrites the file at equal length, restores the old access and modification times, and expects the old 받은 파일 answer. That is the opposite side of the contract: when nothing in the comparison differs, the folders are kept. The new sequence complements it and does not replace it.

Existence is a property too. The present test goes from a file to no file, and expects the desktop to fall back to `Desktop` in the home. The other direction is the one a fresh account meets, when the desktop's tools write the file after the program has already asked. I start with no file, expect that same fallback, then write a file that names 바탕화면 and expect that folder from the same object. A reader that remembered the missing file for good would keep answering `Desktop`.

The home and the config folder come from the environment, so they can be tested by moving the variables. With the file untouched and `HOME` pointed at a second temporary folder, `$HOME/Downloads` has to lead into that second folder, although every property of the file is the same. After that, `XDG_CONFIG_HOME` moves to another folder whose own file names `elsewhere`, and the answer must follow. The fixture puts the old config value back after each test, and probably the old `HOME` too, so these moves do not leak into other tests.

The switched-off case gains a second half for the same reason. It now ends with music absent, because its entry is the home itself. I replace the file with one that gives music a real folder, 음악, and switches the videos off instead. Asking the same object then has to give the music folder and no videos folder. This catches an implementation that fills in present folders on a new read but forgets to clear one that has become absent.

The tags have no such comparison in their interface, so their case is smaller. The present test goes from no tags to three tags through one `XattrFileTags`. I add a rewrite of `user.xdg.tags` to the single name `Later`, which must replace the three names, and then remove the attribute with `setfattr -x`. The folder still exists, so the last answer must be an empty list and not `std::nullopt`, which stays the answer for the missing path.

I considered testing the comparison itself, but it is private to `XdgUserFolders`, and exposing it for tests would tie them to how it is stored. Going through `desktop()` and `standard()` pins down what a user would notice. I also leave out entries missing from an existing file, because the default for those needs checking first.

No production code has to change, since these expectations follow from what the backends already promise. The comment at the top of the file should mention that the same object is asked again after a change, because several tests now rest on that. I keep the one-property steps in a single test, since each step starts from the file the previous one left, and I give each step a comment that says what differs.

@@ -3,7 +3,8 @@
  * written with setfattr and read back, and icons are checked first as lists of names and then as
  * pictures from an installed theme. The user folder tests work in a private home, so the
  * environment has to be redirected before an XdgUserFolders is asked anything and put back
- * afterwards.
+ * afterwards. Tags and user folders can change while the object that reads them lives, so the
+ * tests also change them and ask the same object again.
  */
 #include "platform/linux/icon_theme.h"
 #include "platform/linux/themed_file_icons.h"
@@ -40,6 +41,13 @@
     // two commas is dropped, which leaves three of the four pieces.
     EXPECT_EQ(tags.tagNames(folder), (QStringList{QStringLiteral("Work"), QStringLiteral("Blue"),
                                                   QStringLiteral("파란색")}));
+    // The same object sees a rewritten attribute, and once the attribute is removed the folder has
+    // no tags again.
+    toolOutput(QStringLiteral("setfattr"), {QStringLiteral("-n"), QStringLiteral("user.xdg.tags"), QStringLiteral("-v"),
+                                         QStringLiteral("Later"), folder});
+    EXPECT_EQ(tags.tagNames(folder), QStringList{QStringLiteral("Later")});
+    toolOutput(QStringLiteral("setfattr"), {QStringLiteral("-x"), QStringLiteral("user.xdg.tags"), folder});
+    EXPECT_EQ(tags.tagNames(folder), QStringList());
     EXPECT_EQ(tags.tagNames(tmp.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
@@ -112,6 +120,21 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
     }
     QString dirsFile() const { return home.filePath(QStringLiteral(".config/user-dirs.dirs")); }
+    // These three return false on failure, so that the calling test can stop there.
+    bool statDirs(struct stat *st) const { return ::stat(QFile::encodeName(dirsFile()).constData(), st) == 0; }
+    // Gives the file the access and modification times held in `st`.
+    bool setDirsTimes(const struct stat &st) const
+    {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(dirsFile()).constData(), times, 0) == 0;
+    }
+    // Writes a new file beside the old one and renames it over, which gives a new inode.
+    bool replaceDirsFile(const QByteArray &text) const
+    {
+        const QString beside = dirsFile() + QStringLiteral(".new");
+        writeText(beside, text);
+        return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(dirsFile()).constData()) == 0;
+    }
 
     QTemporaryDir home;
     // Members are initialised before SetUp() runs, so these two still catch the values from
@@ -132,6 +155,11 @@
     EXPECT_EQ(folders.standard(UserFolders::Standard::Documents), home.filePath(QStringLiteral("문서")));
     EXPECT_EQ(folders.standard(UserFolders::Standard::Movies), home.filePath(QStringLiteral("Videos")));
     EXPECT_EQ(folders.standard(UserFolders::Standard::Music), std::nullopt);
+
+    // Music is switched on again and the videos are switched off instead.
+    ASSERT_TRUE(replaceDirsFile("XDG_MUSIC_DIR=\"$HOME/음악\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n"));
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Music), home.filePath(QStringLiteral("음악")));
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Movies), std::nullopt);
 }
 
 // The folders are kept while user-dirs.dirs stays the same file; a new one (written beside and
@@ -144,18 +172,15 @@
 
     // Same size and modification time: taken for the file already read.
     struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(dirsFile()).constData(), &before), 0);
+    ASSERT_TRUE(statDirs(&before));
     // The two words only change places, so the length in UTF-8 stays the same: 6 + 1 + 6 bytes
     // either way. With the old times put back below, size and modification time give no hint of
     // the change.
     writeText(dirsFile(), "XDG_DOWNLOAD_DIR=\"$HOME/파일 받은\"\n");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dirsFile()).constData(), times, 0), 0);
+    ASSERT_TRUE(setDirsTimes(before));
     EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("받은 파일")));
 
-    const QString beside = dirsFile() + QStringLiteral(".new");
-    writeText(beside, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
-    ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(dirsFile()).constData()), 0);
+    ASSERT_TRUE(replaceDirsFile("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("Downloads")));
     EXPECT_EQ(folders.desktop(), std::nullopt);
 
@@ -164,3 +189,58 @@
     ASSERT_TRUE(QFile::remove(dirsFile()));
     EXPECT_EQ(folders.desktop(), home.filePath(QStringLiteral("Desktop")));
 }
+
+// Each step changes one of modification time, size and inode and leaves the other two as they
+// were, so none of the three can stand in for another.
+TEST_F(XdgUserFoldersTest, OneDifferenceIsEnough)
+{
+    writeText(dirsFile(), "XDG_DOWNLOAD_DIR=\"$HOME/one\"\n");
+    XdgUserFolders folders;
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("one")));
+    struct stat times;
+    ASSERT_TRUE(statDirs(&times));
+
+    // Modification time: rewritten in place at the same length, one second later.
+    writeText(dirsFile(), "XDG_DOWNLOAD_DIR=\"$HOME/two\"\n");
+    times.st_mtim.tv_sec += 1;
+    ASSERT_TRUE(setDirsTimes(times));
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("two")));
+
+    // Size: rewritten in place with a longer name, and the times put back.
+    writeText(dirsFile(), "XDG_DOWNLOAD_DIR=\"$HOME/three\"\n");
+    ASSERT_TRUE(setDirsTimes(times));
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("three")));
+
+    // Inode: another file of the same length with the same times.
+    ASSERT_TRUE(replaceDirsFile("XDG_DOWNLOAD_DIR=\"$HOME/seven\"\n"));
+    ASSERT_TRUE(setDirsTimes(times));
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("seven")));
+}
+
+// The fallback for a missing file holds only until the file is written.
+TEST_F(XdgUserFoldersTest, FileWrittenLaterIsRead)
+{
+    XdgUserFolders folders;
+    EXPECT_EQ(folders.desktop(), home.filePath(QStringLiteral("Desktop")));
+
+    writeText(dirsFile(), "XDG_DESKTOP_DIR=\"$HOME/바탕화면\"\n");
+    EXPECT_EQ(folders.desktop(), home.filePath(QStringLiteral("바탕화면")));
+}
+
+TEST_F(XdgUserFoldersTest, FollowsHomeAndConfigFolder)
+{
+    writeText(dirsFile(), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    XdgUserFolders folders;
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), home.filePath(QStringLiteral("Downloads")));
+
+    // The file is untouched, but "$HOME" in it now means another folder.
+    QTemporaryDir otherHome;
+    qputenv("HOME", otherHome.path().toUtf8());
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), otherHome.filePath(QStringLiteral("Downloads")));
+
+    const QString otherConfig = home.filePath(QStringLiteral("other-config"));
+    ASSERT_TRUE(QDir().mkpath(otherConfig));
+    writeText(otherConfig + QStringLiteral("/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n");
+    qputenv("XDG_CONFIG_HOME", otherConfig.toUtf8());
+    EXPECT_EQ(folders.standard(UserFolders::Standard::Downloads), otherHome.filePath(QStringLiteral("elsewhere")));
+}
